The RFC 822 and RFC 3339 table tests send their texts only to the matching single-format parser. The hinted entry point, dateFromInternetDateTimeString, should return the same instant for an accepted text whichever hint comes with it, but the tables never check that. Please have their accepted texts checked through it under each of the three hints. Also check that a missing text, and a sample of texts that fit neither format, give nullopt under each hint. The multi-threaded test should exercise the hinted entry point as well. A failure should show the text and the hint.

Both table loops make one comparison per row. The RFC 822 loop calls dateFromRFC822String and the RFC 3339 loop calls dateFromRFC3339String, and each prints the text on failure. Neither loop touches dateFromInternetDateTimeString, although the opening comment describes it as trying the hinted format first and the other one after it. That function probably has a few rows of its own elsewhere in these tests, but the broad set of spellings in the two tables never reaches it.

The gap matters because the hinted function makes a stronger promise than either parser. It tries RFC 3339 first for the hint RFC3339 and RFC 822 first otherwise, so a hint is only a guess about the text. A wrong guess must cost an extra attempt and nothing else. If the first parser wrongly accepted a text of the other form that its own table does not hold, or if the second attempt were skipped for some hint, the direct parser calls in the two loops would still pass.

Take the "+0530" example from the comment above the RFC 822 test, whose expected instant is 1136194445. Today that row produces one comparison, against dateFromRFC822String. With the new helper the same row produces four: the direct one, then one each under None, RFC822 and RFC3339, all expecting 1136194445. Under RFC3339 the RFC 3339 parser has to refuse the text before the RFC 822 parser supplies the instant, so the fallback is exercised with a numeric zone in the text.

I put the three hints in a small array with their names, and one helper loops over it. The alternative is to write out more rows that pair a text with a hint, but that means copying each table text three times, and a text added to a table later would miss the hinted check unless someone remembered to copy it. Feeding the helper from the existing loops covers such a text automatically. The names are there because DateFormatHint is an enum class and does not stream as text. A message with only the quoted text would not tell which of the three hints failed.

Only rows with an expected instant go on to the helper. A row that is empty in one table says that this one parser refuses the text, and the hinted function may still accept it through the other parser. An RFC 3339 text, for example, is a refusal for dateFromRFC822String but a success for the hinted function. Passing every row on would therefore state something false, so the loops test c.expected first, and a comment in the RFC 822 loop gives the reason.

Refusal under each hint then needs its own list, made of texts that neither parser can take. I choose a missing text, an empty one, a plain word, an RFC 822 date without a time, one with second 60, one with trailing words, an RFC 3339 text with a space instead of the T, one with month 13, and one with a trailing space. For "2003-13-10T04:00:00Z", the RFC 3339 parser refuses the month and the RFC 822 parser refuses the whole shape, so all three hints must give nullopt. The missing text is worth including because the function promises nullopt for it without tying that to a hint.

The helper takes std::optional<std::string_view>, the same type as the function's parameter. That lets one helper serve the table texts, which convert from const char*, and the missing text, which is std::nullopt. For the failure message I use value_or with a short placeholder, so a missing text is still identifiable and an empty optional is never dereferenced.

The thread test has the same gap. Each pass calls the two single-format parsers, and with 200 passes each slot of right must reach 400. I add a third parse per pass, "10 Jun 2003 04:00" under the RFC3339 hint, which also equals 1055217600. Each slot must now reach 600, so the expected number and the comment that derives it have to change together. I pick the mismatched hint because it goes through both attempts, which is the longer path to run concurrently. Each thread still writes only its own slot, so the reasoning about needing no lock holds.

There is a limit to what these checks show. Because no text here fits both formats, the result is the same whichever parser runs first, so the new comparisons pin down agreement between the hints and the presence of the fallback, but not the order of the attempts. I do not want to claim more than that, and the comment above the helper speaks only of the instant, or the nullopt, being the same.

The direct comparisons stay in place in both loops. They are still needed, because the hinted function alone could hide which parser accepted a text. When a direct check and its hinted checks fail together, the parser itself is the likely cause; when only a hinted check fails, the choice or the fallback is. The opening comment gets a clause saying that accepted texts are also parsed through the hinted function, so that a reader who adds a row knows what it will be held to.

@@ -3,8 +3,9 @@
  * seconds since 1970 plus milliseconds. The RFC 822 parser accepts an optional weekday with its
  * comma, optional seconds, zone names, numeric offsets and two-digit years. The RFC 3339 parser
  * needs a T, seconds, and takes an optional fraction and offset. dateFromInternetDateTimeString
- * tries the hinted format first and the other one after it. Leftover text or an out-of-range field
- * gives nullopt, and the last test parses from four threads at once.
+ * tries the hinted format first and the other one after it, so the accepted texts of both tables are
+ * also parsed through it under each hint. Leftover text or an out-of-range field gives nullopt, and
+ * the last test parses from four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
 // A named empty optional for the rows that must fail.
 const std::optional<InternetDate> kNone;
+
+struct NamedHint {
+    const char* name;
+    DateFormatHint hint;
+};
+
+const NamedHint kHints[] = {
+    {"None", DateFormatHint::None},
+    {"RFC822", DateFormatHint::RFC822},
+    {"RFC3339", DateFormatHint::RFC3339},
+};
+
+// A hint is only a guess about the text: a wrong one must still give the same instant, or the same
+// nullopt, as the right one. The hint is printed with the text to show which of them broke.
+void expectUnderEveryHint(std::optional<std::string_view> text,
+                          const std::optional<InternetDate>& expected) {
+    for (const NamedHint& h : kHints) {
+        EXPECT_EQ(InternetDateTime::dateFromInternetDateTimeString(text, h.hint), expected)
+            << '"' << text.value_or("(missing text)") << "\" under the hint " << h.name;
+    }
+}
 
 // A zone is taken off the wall time. 15:04:05 GMT on 2 Jan 2006 is 1136214245, so "+0530" gives
 // 1136214245 − 19800 = 1136194445, and EST gives 1136214245 + 18000 = 1136232245. A missing zone
@@ -73,6 +95,8 @@
     // The text is printed on failure to show which row broke.
     for (const DateCase& c : cases) {
         EXPECT_EQ(InternetDateTime::dateFromRFC822String(c.text), c.expected) << '"' << c.text << '"';
+        // A text refused here may still fit the other format, so only accepted ones go on.
+        if (c.expected) expectUnderEveryHint(c.text, c.expected);
     }
 }
 
@@ -99,6 +123,7 @@
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(InternetDateTime::dateFromRFC3339String(c.text), c.expected) << '"' << c.text << '"';
+        if (c.expected) expectUnderEveryHint(c.text, c.expected);
     }
 }
 
@@ -123,8 +148,26 @@
     }
 }
 
+// Neither parser takes these texts, so trying the other format must not rescue them under any hint.
+// A missing text gives nullopt under each hint too.
+TEST(InternetDateTime, TextsOfNeitherFormatFailUnderEveryHint) {
+    const std::optional<std::string_view> texts[] = {
+        std::nullopt,
+        "",
+        "yesterday",
+        "Tue, 10 Jun 2003",
+        "Tue, 10 Jun 2003 04:00:60 GMT",
+        "10 Jun 2003 04:00:00 GMT and more",
+        "2003-06-10 04:00:00Z",
+        "2003-13-10T04:00:00Z",
+        "2003-06-10T04:00:00+02:00 ",
+    };
+    for (const std::optional<std::string_view>& text : texts) expectUnderEveryHint(text, kNone);
+}
+
 // Each thread writes only its own slot of right, which is sized before any thread starts, so the
-// counters need no lock. Two matching parses per pass over 200 passes give the expected 400.
+// counters need no lock. Three matching parses per pass over 200 passes give the expected 600. The
+// third has the wrong hint, so it goes through both formats.
 TEST(InternetDateTime, ParsesFromSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> right(4, 0);
@@ -135,11 +178,13 @@
                     InternetDateTime::dateFromRFC822String("Tue, 10 Jun 2003 04:00:00 GMT") == at(1055217600);
                 right[i] +=
                     InternetDateTime::dateFromRFC3339String("2003-06-10T06:00:00+02:00") == at(1055217600);
+                right[i] += InternetDateTime::dateFromInternetDateTimeString(
+                                "10 Jun 2003 04:00", DateFormatHint::RFC3339) == at(1055217600);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int count : right) EXPECT_EQ(count, 400);
+    for (int count : right) EXPECT_EQ(count, 600);
 }
 
 }  // namespace
